The wording for a scores file that is damaged, unreadable or written by a later flipline is spelled out twice, once for saving a game and once for --scores. The rule for which files get set aside is also kept in both places, so --scores could promise something that a save does not do. Reading the text clears the games separately for each failure, and the line for an empty record is printed from two places. Please have each of these stated once. Messages, exit statuses and loaded results must stay as they are.

The main problem is that two functions describe the same trouble independently. AddToLoaded builds a string such as name + " is damaged (" + old.problem + ")" for a save, and ShowLoaded has a format string with the same words for --scores. The "cannot read" sentence exists three times: once in AddToLoaded, and in ShowLoaded under both kUnreadable and kNoFolder. The sentence about a later flipline exists twice. Nothing ties these copies together, so rewording one leaves the others behind.

The second duplication matters more, because it is a rule and not only a text. AddToLoaded decides with a condition on kDamaged and kUnreadable that a file is set aside. ShowLoaded repeats that decision by having "; the next game to end sets it aside" in exactly those two format strings. If someone later adds a status to the condition, --scores says nothing about it. If someone drops one, --scores promises something that no save does.

I therefore want two file-local helpers in an unnamed namespace. IsSetAside takes a status and answers the rule. ProblemWith takes the loaded record and what the message calls the file, and returns the sentence without a prefix or a line feed. Both callers add their own surroundings, since a save and --scores need different endings. Nothing has to be declared in the header, because no other file needs either helper.

Passing the name as a parameter is what makes one function enough. AddToLoaded uses name as it was given, while ShowLoaded uses path, which PrintableShortened has cut to kMostQuotedChars. Shortening inside ProblemWith would change what a save says about a long path, so each caller keeps its own form. The later-format refusal fits as well: its text starts with "it is written by a later flipline: ", which is the --scores sentence with "it" as the name, so ProblemWith(old, "it") gives the same characters.

Take a damaged file with name "scores.txt" and a problem of "line 3". In AddToLoaded, what is "scores.txt is damaged (line 3)" under the present expression, and ProblemWith returns that same string. In ShowLoaded, the present format prints "flipline: scores.txt is damaged (line 3); the next game to end sets it aside" and a line feed. The new format "flipline: %s%s\n" gets the sentence and the set-aside ending, and it prints the same line.

Now take kNoFolder with the same name and a problem of "no access". Today the output is "flipline: cannot read scores.txt (no access)" without the promise, because this status is not one that a save sets aside. With the new lines, ProblemWith shares its "cannot read" branch between kUnreadable and kNoFolder, and IsSetAside returns false for kNoFolder, so the ending is the empty string. The difference between the two statuses thus comes from the rule itself and no longer from two nearly equal format strings.

I considered one function that returns the whole finished message, including the ending. That does not suit AddToLoaded, which needs the bare sentence in what so that it can go on with its own words about setting the file aside. I also considered a table indexed by Status, but the name stands first in some sentences and after "cannot read" in others, so a table would need format strings and would be harder to follow than a switch. The switch in ProblemWith names all six statuses, which lets a compiler with the usual warnings point at a newly added one.

The output side of ShowLoaded has its own small repetition: "No games kept yet" is printed for kNone and again for kRead with an empty list. I put kRead first, let it print the table and return when there are games, and otherwise fall through to kNone with [[fallthrough]]. Merging the two labels and testing only loaded.games.empty() would be shorter, but a kNone record that somehow carried games would then print a table. The fall-through keeps the present answer even for that input.

In ReadScoresText, the kDamaged and kNewer branches each set a status, clear l.games and break. I let the kOk branch return as soon as the games are ranked, so both failing branches only choose a status and the single clear after the switch serves them. A text that parses to two games still comes back as kRead with both games ranked, and a text that fails after its first game still comes back with no games. l.problem keeps what FromUtf16 or ParseScores wrote to it on every path, as it does now.

There are two edge cases in the messages. ProblemWith returns an empty string for kNone and kRead, but neither caller asks for those, since ShowLoaded calls it only under the four failing labels and AddToLoaded only for kNewer and for statuses that IsSetAside accepts. A status value outside the enum still matches no label in ShowLoaded, prints nothing and reaches the final return of kStatusFailed. Also, a NUL inside loaded.problem would now cut off the closing bracket as well, because the bracket belongs to the composed string. The problem texts are probably plain text, so I do not expect that to occur.

The callers need no change. The store and the web build both call ShowLoaded with a loaded record, a name and two streams, and the store moves its old record into AddToLoaded; those signatures stay. The comment at the top of the file should mention the two helpers, because it explains how the functions here share their work.

A test should pin the exact text that ShowLoaded writes for each of the four failing statuses, with the set-aside ending present for kDamaged and kUnreadable and absent for kNoFolder and kNewer. Beside that, the same damaged record given to AddToLoaded should yield a report that contains the same sentence, and a kNewer record should give why_not starting with "it is written by a later flipline: ". An empty kRead record and a kNone record should print the same line and return kStatusOk.

@@ -4,7 +4,8 @@
  * before parsing. KeepGame and AddToLoaded share one path, Kept then Rank then a cut to kMostKept,
  * so a saved list is ordered the way the next read will rank it. ShowLoaded maps each status to
  * one line: on out with kStatusOk for kNone and kRead, and on err with kStatusFailed for every
- * other status.
+ * other status. ProblemWith words what is wrong with a file, and IsSetAside says which files the
+ * next game sets aside; AddToLoaded and ShowLoaded both go by them.
  */
 #include "platform/scores/best_games.h"
 
@@ -16,6 +17,35 @@
 #include "platform/text/utf16.h"
 
 namespace flipline {
+
+namespace {
+
+// Whether the next game to end sets a file of this status aside and starts a new record:
+// AddToLoaded does so, and ShowLoaded announces it.
+bool IsSetAside(LoadedScores::Status status) {
+  return status == LoadedScores::Status::kDamaged || status == LoadedScores::Status::kUnreadable;
+}
+
+// What keeps the games of a scores file from being read, as a save and --scores both say it,
+// without a line feed. name is what the message calls the file.
+std::string ProblemWith(const LoadedScores& loaded, const std::string& name) {
+  switch (loaded.status) {
+    case LoadedScores::Status::kNone:
+    case LoadedScores::Status::kRead:
+      break;
+    case LoadedScores::Status::kDamaged:
+      return name + " is damaged (" + loaded.problem + ")";
+    case LoadedScores::Status::kUnreadable:
+    case LoadedScores::Status::kNoFolder:
+      return "cannot read " + name + " (" + loaded.problem + ")";
+    case LoadedScores::Status::kNewer:
+      return name + " is written by a later flipline: " + loaded.problem;
+  }
+  // Nothing is wrong with a file that was read or is not there yet.
+  return "";
+}
+
+}  // namespace
 
 LoadedScores ReadScoresText(std::string_view text) {
   LoadedScores l;
@@ -35,16 +65,11 @@
     case ParseResult::kOk:
       l.status = LoadedScores::Status::kRead;
       Rank(l.games);
-      break;
-    case ParseResult::kDamaged:
-      l.status = LoadedScores::Status::kDamaged;
-      l.games.clear();
-      break;
-    case ParseResult::kNewer:
-      l.status = LoadedScores::Status::kNewer;
-      l.games.clear();
-      break;
+      return l;
+    case ParseResult::kDamaged: l.status = LoadedScores::Status::kDamaged; break;
+    case ParseResult::kNewer: l.status = LoadedScores::Status::kNewer; break;
   }
+  l.games.clear();
   return l;
 }
 
@@ -66,12 +91,11 @@
   using Status = LoadedScores::Status;
   // A later format is refused before anything is set aside, so that file stays as it is.
   if (old.status == Status::kNewer) {
-    why_not = "it is written by a later flipline: " + old.problem;
+    why_not = ProblemWith(old, "it");
     return false;
   }
-  if (old.status == Status::kDamaged || old.status == Status::kUnreadable) {
-    std::string what = old.status == Status::kDamaged ? name + " is damaged (" + old.problem + ")"
-                                                      : "cannot read " + name + " (" + old.problem + ")";
+  if (IsSetAside(old.status)) {
+    const std::string what = ProblemWith(old, name);
     std::string aside, why;
     // A new record starts only once set_aside succeeds; if it fails, the game is not kept and the
     // file is not overwritten.
@@ -97,29 +121,21 @@
   const std::string heading_path = PrintableShortened(name, kHeadingPathChars);
   const std::string path = PrintableShortened(name, kMostQuotedChars);
   switch (loaded.status) {
+    case LoadedScores::Status::kRead:
+      if (!loaded.games.empty()) {
+        std::fprintf(out, "The best games (%s):\n%s", heading_path.c_str(), ScoresTable(loaded.games).c_str());
+        return kStatusOk;
+      }
+      [[fallthrough]];  // a file without games is shown as no file yet
     case LoadedScores::Status::kNone:
       std::fprintf(out, "No games kept yet (%s).\n", heading_path.c_str());
       return kStatusOk;
-    case LoadedScores::Status::kRead:
-      if (loaded.games.empty()) {
-        std::fprintf(out, "No games kept yet (%s).\n", heading_path.c_str());
-      } else {
-        std::fprintf(out, "The best games (%s):\n%s", heading_path.c_str(), ScoresTable(loaded.games).c_str());
-      }
-      return kStatusOk;
     case LoadedScores::Status::kDamaged:
-      std::fprintf(err, "flipline: %s is damaged (%s); the next game to end sets it aside\n", path.c_str(),
-                   loaded.problem.c_str());
-      return kStatusFailed;
     case LoadedScores::Status::kUnreadable:
-      std::fprintf(err, "flipline: cannot read %s (%s); the next game to end sets it aside\n", path.c_str(),
-                   loaded.problem.c_str());
-      return kStatusFailed;
     case LoadedScores::Status::kNoFolder:
-      std::fprintf(err, "flipline: cannot read %s (%s)\n", path.c_str(), loaded.problem.c_str());
-      return kStatusFailed;
     case LoadedScores::Status::kNewer:
-      std::fprintf(err, "flipline: %s is written by a later flipline: %s\n", path.c_str(), loaded.problem.c_str());
+      std::fprintf(err, "flipline: %s%s\n", ProblemWith(loaded, path).c_str(),
+                   IsSetAside(loaded.status) ? "; the next game to end sets it aside" : "");
       return kStatusFailed;
   }
   // Reached only for a status value outside the named ones, which counts as a failure.
